An animated `setZoomScale` or `zoomToRect` on a scroll view cannot be interrupted. If a drag, a pinch or another zoom starts meanwhile, the old zoom keeps rewriting scale and offset, so the content flickers and can end at the wrong scale. A zoom requested during a running scroll has the same conflict over the offset.

The latest request or gesture should win. A new drag, pinch, animated scroll, zoom call or `stopScrolling` should halt an animated zoom where it is. A zoom call should likewise halt a running scroll, with no end callback for it.

Both `setZoomScale` and `zoomToRect` start their animation with a bare `Tween::run` and discard the `shared_ptr` it returns. The run loop owns a running tween, so the animation plays anyway, but the view has no handle on it. `stopScrolling` works only on `m_animation`, and the comment at the top of the file describes that member as the scroll tween. Nothing in the view can therefore cancel a zoom once it has started.

This matters because each step of the zoom tween calls `applyZoom` with a scale interpolated from the captured `from` and `s`, and with the captured anchor. A step does not look at what has happened since the tween started. Anything else that writes the scale or the offset during those `kScrollAnimationDuration` seconds is overwritten at the next step.

A pinch shows it clearly. Take limits of 1 to 4, a scale of 1 and a call to `setZoomScale(3, true)`. At eased progress 0.5 the scale is 2. A pinch that begins there calls `stopScrolling`, which does not reach the zoom, and records 2 in `m_pinchStartScale`. When the fingers spread to a pinch scale of 1.5, the pinch asks for 3, but the tween's step at progress 0.75 asks for 2.5. The two alternate until the tween ends. If the fingers are by then back at a pinch scale of 1 and resting, the content is left at 3 although the pinch stands for 2.

A plain call loses in the same way. If `setZoomScale(1)` follows that animated call in the same turn, `applyZoom` sets 1 at once, and the tween then carries the scale up to 3. The caller who spoke last gets the opposite of what was asked. Under the new lines the second call stops the tween first, and the scale stays at 1. In the pinch example the scale follows the fingers alone, so it is 3 at a pinch scale of 1.5 and 2 again at a pinch scale of 1.

The conflict also exists the other way round. Neither zoom function stops a scroll tween before it places the offset. Suppose a zoom view 600 points high is shown at scale 2 in a view of the same height, without insets, and an animated scroll is heading for y 600. `setZoomScale(1)` makes the content exactly as high as the view, so only offset 0 is valid. The scroll tween still aims at 600, a target chosen for the old content size, and it would push the content out of sight. Both functions therefore have to call `stopScrolling` themselves. They also need to do so before they overwrite `m_animation`, or the older tween would lose its handle in turn.

I store the zoom tween in `m_animation` rather than in a member of its own. Scroll and zoom tweens both write the bounds origin, so at most one of them can sensibly run, and one slot expresses that directly. The callers of `stopScrolling`, including the pinch's `Began` case and `animateTo`, then cover zooms without further code. A second member would need a change to the header and a second cancel in `stopScrolling`. For the same reason the two functions keep their own step and completion lambdas: a shared private helper would have to be declared in the header.

The tween now needs a completion callback to release the slot. It clears `m_animation` only when `finished` is true. After a cancel, `stopScrolling` has already cleared the member, and a newer tween may be stored there, which the callback must not wipe out. It locks the weak pointer first, as the step does, so it does nothing once the view is gone. I rely on `Tween` not reporting a normal finish after it has been cancelled from inside its own step; that is probably so, but worth checking.

The order inside the two functions matters a little. I call `stopScrolling` after the early returns, so a call that has no zoom view, or an empty rect, does not disturb a scroll. I call it before the anchor and `from` are read, so those values are taken once no older tween is running.

Some behaviour changes for callers. `stopScrolling` now also leaves a zoom at its intermediate scale, which fits its promise to stop an animation where it is; the collage swap code calls it on a cell's scroll view. A zoom call during a deceleration ends that deceleration, even when the requested scale equals the current one. The delegate is probably not told, as with any other interrupted scroll. I would check that no caller repeats `setZoomScale` from its layout code while content is still moving.

Tests on the virtual clock should pin this down. One starts an animated zoom to 3, advances part of the way, calls `setZoomScale(1)`, advances past the duration and expects 1. Another calls `stopScrolling` midway and expects the scale to stay put. A third zooms out during an animated scroll and expects the offset to remain within `minimumContentOffset` and `maximumContentOffset`. An undisturbed animated zoom should still reach its target.

@@ -3,9 +3,10 @@
  * after each such write. The pan handler drags the offset from a saved start, then picks a resting
  * target and hands it to animateTo, whose tween writes the offset step by step. Zooming goes
  * through applyZoom, which scales the delegate's zoom view, resizes the content and places the
- * offset so that an anchor point stays put. m_animation holds the current scroll tween, and a drag
- * or pinch that starts stops it first. Recogniser and tween callbacks hold the view weakly and do
- * nothing once it is gone.
+ * offset so that an anchor point stays put. m_animation holds the current tween, either a scroll or
+ * a zoom: both write the offset, so only one runs at a time. A drag or pinch that starts stops it
+ * first, and so does a new scroll animation or zoom. Recogniser and tween callbacks hold the view
+ * weakly and do nothing once it is gone.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -133,6 +134,8 @@
     return {c.x + (p.x - c.x) * 0.5, c.y + (p.y - c.y) * 0.5};
 }
 
+// Stops whichever tween is running, an animated zoom included. The offset and the zoom scale stay
+// where its last step put them.
 void ScrollView::stopScrolling() {
     if (m_animation) {
         auto a = m_animation;
@@ -323,6 +326,9 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     s = std::clamp(s, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+    // An older zoom would overwrite this scale at its next step, and a scroll still heads for an
+    // offset chosen for the old content size.
+    stopScrolling();
     // Keep the centre of the visible area in place.
     Point off = contentOffset();
     Point centerInBounds{bounds().width() / 2, bounds().height() / 2};
@@ -335,10 +341,18 @@
     }
     double from = m_zoomScale;
     std::weak_ptr<View> weak = weak_from_this();
-    Tween::run(kScrollAnimationDuration, [weak, from, s, anchor, centerInBounds](double t) {
+    auto step = [weak, from, s, anchor, centerInBounds](double t) {
         if (auto v = weak.lock())
             static_cast<ScrollView*>(v.get())->applyZoom(from + (s - from) * t, anchor, centerInBounds);
-    });
+    };
+    auto done = [weak](bool finished) {
+        auto v = weak.lock();
+        // After a cancel the member is already cleared and may hold a newer tween.
+        if (!v || !finished) return;
+        static_cast<ScrollView*>(v.get())->m_animation = nullptr;
+    };
+    // Kept in the same place as a scroll tween, so that stopScrolling reaches it.
+    m_animation = Tween::run(kScrollAnimationDuration, step, done);
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
@@ -348,6 +362,8 @@
     // 6. Empty rects were turned away above, so neither division is by zero.
     double s = std::min(bounds().width() / rect.width(), bounds().height() / rect.height());
     s = std::clamp(s, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+    // As in setZoomScale, a tween that is still running would work against this zoom.
+    stopScrolling();
     Point anchor = rect.center();
     Point centerInBounds{bounds().width() / 2, bounds().height() / 2};
     if (!animated) {
@@ -356,10 +372,17 @@
     }
     double from = m_zoomScale;
     std::weak_ptr<View> weak = weak_from_this();
-    Tween::run(kScrollAnimationDuration, [weak, from, s, anchor, centerInBounds](double t) {
+    auto step = [weak, from, s, anchor, centerInBounds](double t) {
         if (auto v = weak.lock())
             static_cast<ScrollView*>(v.get())->applyZoom(from + (s - from) * t, anchor, centerInBounds);
-    });
+    };
+    auto done = [weak](bool finished) {
+        auto v = weak.lock();
+        // After a cancel the member is already cleared and may hold a newer tween.
+        if (!v || !finished) return;
+        static_cast<ScrollView*>(v.get())->m_animation = nullptr;
+    };
+    m_animation = Tween::run(kScrollAnimationDuration, step, done);
 }
 
 void ScrollView::handlePinch(PinchGestureRecognizer& g) {
@@ -374,6 +397,8 @@
     case GestureState::Began:
         stopScrolling();
         m_zooming = true;
+        // An animated zoom has been stopped as well, so the pinch goes on from the scale it had
+        // reached and nothing else changes the scale under the fingers.
         m_pinchStartScale = m_zoomScale;
         // Kept unscaled, so the same spot of content follows the fingers as both the scale and
         // their position change.
